The live disk test compares only the write rate with what dd moves. Nothing in it looks at the read rate the monitor publishes beside it, so a read figure stuck at zero or counted twice would pass unnoticed on a real disk. Have the test also read its 256 MB file back from the disk, bypassing the page cache. The read rate, summed over those ticks, should match the file's size within the tolerance used for writes, allowing for what other programs read meanwhile. The write checks stay as they are, and the temporary file is still removed.

The tick helper of this test returns `monitor.diskWriteBytesPerSec()`, and everything after it is built on that one figure: the background average, the sum in `seen`, and the two expectations at the end. `SystemMonitor` also publishes `diskReadBytesPerSec`, but the test never asks for it. The read half of the disk figures is therefore not compared with a real transfer here, although the disk, the monitor and the file needed for that comparison are already in place.

A concrete failure shows the gap. Suppose the monitor leaves `diskReadBytesPerSec` at 0 for good. Under the present lines dd writes 268435456 bytes, `seen` comes out near that number, and both expectations pass. Once the read rate is checked, the sum over the read ticks is 0, which is below 0.9 times 268435456, or 241591910.4, and the test fails. A read figure counted twice would sum to about 536870912. On a quiet machine that is well above the upper limit of 295279001.6 plus a small background, so it fails too.

The file dd has just written is the natural thing to read back. Its size is known, it lies on the disk the test has already chosen, and `oflag=direct` has sent it past the page cache. The read needs `iflag=direct` as well, so that the bytes come from the disk and not from cached pages. Without the flag, read-ahead or a cache hit could shift or hide the traffic, and the comparison would depend on the state of the machine.

I consider a separate test case with its own setup, but it would have to repeat the disk search, the quiet ticks and the kernel count, and write a file of its own before it could read anything. Doing the read as a second phase keeps one file and one monitor. I also consider having the tick helper return both rates, but that would mean rewriting the write loop, which works. The rates are published fields, so the read phase can call `tick()` for its timing and update and then ask the monitor for `diskReadBytesPerSec()`.

The read check needs the same allowance for other programs as the write check. The background loop therefore also averages the read rate over the three quiet ticks. The lambda that reads `/proc/diskstats` takes the column to return: in that file, counting from 0 with the device name at index 2, sectors read are at index 5 and sectors written at index 9. The row condition `fields.size() > 9` covers both columns, so it can stay as it is. Two named constants keep the calls readable, and the lambda's name no longer mentions only writes.

The allowance works the same way as for writes. If another program reads 104857600 bytes from the disk during the phase, the kernel count becomes 373293056 and `otherReads` is 104857600. The upper limit then rises from 295279001.6 to 400136601.6, plus the background share. A busy machine therefore does not fail the check, while the lower limit still insists on dd's own bytes.

The lifetime of the file has to change. At present it is removed as soon as the writing dd has finished, before the status is asserted. Now it has to survive a successful write, so I remove it at that point only when the status is not 0, because the `ASSERT_EQ` that follows leaves the test. After the read phase it is removed before the second status is asserted, so a failing read does not leave 256 MB behind either. The write expectations are `EXPECT` checks, which do not leave the test, so a wrong write rate still lets execution reach the removal.

The loop for the read phase must not miss the last partial second. It checks whether dd has finished before each tick and then always runs that tick, so there is one more tick after dd is seen to be done. On a fast disk, where dd ends within the first second, that still gives at least one tick holding its bytes. The loop also stops waiting once 120 ticks have passed, so a stalled disk does not keep it sampling for ever, though `readBack.get()` would still wait for dd itself.

The tolerance stays at 0.9 and 1.1 times the file size. I see no reason for reads to be looser than writes, since both sums come from counters that the monitor compares from one tick to the next. Filesystems that store the zeros compressed could move fewer bytes than the file holds, but the write check would probably already fail there, so the read phase adds no new assumption of that kind.

The price is a slightly longer test: at least one more tick, and as many as reading 256 MB takes. In return it pins down that the read rate follows real reads, that it counts them once, and that it leaves no gap at the end of the transfer. A second printed line gives the read sum, the kernel count and the background, so a failure can be judged from the output in the same way as for writes.

@@ -135,23 +135,28 @@
         return monitor.diskWriteBytesPerSec();
     };
 
-    // What the rest of the machine writes meanwhile, per tick.
+    // What the rest of the machine writes and reads meanwhile, per tick.
     constexpr int quietTicks = 3;
     tick();
-    double background = 0;
-    for (int i = 0; i < quietTicks; ++i)
+    double background = 0, backgroundRead = 0;
+    for (int i = 0; i < quietTicks; ++i) {
         background += tick();
+        backgroundRead += monitor.diskReadBytesPerSec();
+    }
     background /= quietTicks;
-
-    // The kernel's own count for the disk, to tell dd's writes from others that land meanwhile
-    // (a build's dirty pages being written back, say).
-    auto sectorsWritten = [&] {
+    backgroundRead /= quietTicks;
+
+    // The kernel's own counts for the disk, to tell dd's transfers from others that land
+    // meanwhile (a build's dirty pages being written back, say).
+    constexpr std::size_t readField = 5, writtenField = 9; // sectors, in a row of diskstats
+    auto sectorsMoved = [&](std::size_t field) {
         double sectors = 0;
         if (auto stats = linux_fs::readFile("/proc/diskstats")) {
             linux_fs::forEachLine(*stats, [&](std::string_view line) {
                 auto fields = linux_fs::splitFields(line);
                 if (fields.size() > 9 && fields[2] == disk)
-                    sectors = static_cast<double>(linux_fs::parseUnsigned(fields[9]).value_or(0));
+                    sectors =
+                        static_cast<double>(linux_fs::parseUnsigned(fields[field]).value_or(0));
             });
         }
         return sectors;
@@ -159,7 +164,7 @@
 
     const auto file = directory / ("orbimeter-dd-" + std::to_string(::getpid()));
     constexpr double written = 256.0 * 1024 * 1024;
-    const double kernelBefore = sectorsWritten();
+    const double kernelBefore = sectorsMoved(writtenField);
     auto dd = std::async(std::launch::async, [&] {
         return std::system(
             ("dd if=/dev/zero of='" + file.string() + "' bs=1M count=256 oflag=direct status=none")
@@ -173,9 +178,10 @@
     }
     seen += tick(); // the writes of the last partial second
     ++ticks;
-    const double kernelWritten = (sectorsWritten() - kernelBefore) * 512;
+    const double kernelWritten = (sectorsMoved(writtenField) - kernelBefore) * 512;
     const int status = dd.get();
-    stdfs::remove(file);
+    if (status != 0)
+        stdfs::remove(file); // else it is read back below
     ASSERT_EQ(status, 0) << "dd failed in " << directory;
 
     const double others = std::max(0.0, kernelWritten - written);
@@ -184,6 +190,33 @@
                 written, disk.c_str(), ticks, seen, kernelWritten, others, background);
     EXPECT_GE(seen, 0.9 * written);
     EXPECT_LE(seen, 1.1 * written + others + background * ticks);
+
+    // The same file read back, again past the page cache: these bytes belong to the read rate.
+    const double kernelReadBefore = sectorsMoved(readField);
+    auto readBack = std::async(std::launch::async, [&] {
+        return std::system(
+            ("dd if='" + file.string() + "' of=/dev/null bs=1M iflag=direct status=none").c_str());
+    });
+    double seenRead = 0;
+    int readTicks = 0;
+    for (bool finished = false; !finished; ++readTicks) {
+        // Checked before the tick, so that one more tick takes the last partial second.
+        finished = readBack.wait_for(std::chrono::seconds(0)) == std::future_status::ready ||
+                   readTicks >= 120;
+        tick();
+        seenRead += monitor.diskReadBytesPerSec();
+    }
+    const double kernelRead = (sectorsMoved(readField) - kernelReadBefore) * 512;
+    const int readStatus = readBack.get();
+    stdfs::remove(file);
+    ASSERT_EQ(readStatus, 0) << "dd could not read back " << file;
+
+    const double otherReads = std::max(0.0, kernelRead - written);
+    std::printf("dd read them back in %d ticks; diskReadBytesPerSec summed to %.0f; the kernel "
+                "counted %.0f, so others read %.0f; background %.0f per tick\n",
+                readTicks, seenRead, kernelRead, otherReads, backgroundRead);
+    EXPECT_GE(seenRead, 0.9 * written);
+    EXPECT_LE(seenRead, 1.1 * written + otherReads + backgroundRead * readTicks);
 }
 
 TEST(LiveNetwork, RatesAreThePhysicalLinksCountersAndNeverLoopback) {
